The mixer benchmark claims to time the callback with eight playing streams, but it never checks that they play. The result of opening a stream is ignored, a fixed half second is trusted for loading, and a stream that runs dry during the run goes unnoticed. Such a stream adds silence, so the callback looks cheaper than it is and the benchmark can print "within" for a lighter load. Figures should appear only when the streams really supplied samples. Otherwise the benchmark should say what went wrong and exit with status 1. A good run should also report how many calls had a stream short of samples.

The benchmark's result rests on one assumption: during every timed call to `mixer.mix`, eight streams have samples to add. The present code sets this up but never confirms it. A paused or starved source adds nothing to the mix, which is silence, so a missing stream produces no error at all. It only makes the callback do less work, and that moves the figure in the flattering direction.

There are three ways to lose a stream. First, `open` returns false when it refuses a source and fills in `error`, yet the return value is dropped and the stream is still added to the mixer. Second, loading happens on the stream's own threads, and the code sleeps 500 milliseconds and assumes that this was enough. Third, a decoder can fall behind while the calls run, and nothing in the loop would show it.

Take a machine where one stream needs 800 ms before it has decoded audio. Under the present lines the calls start after 500 ms, so the early ones mix at most seven streams, and their times go into `mixerUs` like all the others. Under the new lines the benchmark waits until that stream can fill a buffer, and only then adds the streams to the mixer and lets the 500 ms pass. The first timed call then starts with eight streams that have been seen ready.

The right question already exists in the interface. `AudioSource::canFill(frames)` says whether a source is playing and has that many frames to give, or all that is left of its medium. `status()` would be the other candidate, but it describes the medium rather than the decoded samples, and a loaded stream may still have nothing for the mixer. Listening for events through the relay would be worse still, because the relay delivers on the application's thread, and that thread is busy making the calls here.

`canFill` is documented as belonging to the mixer thread. In this program the main thread calls `mix`, so it plays that role, and asking from there keeps to the rule. I ask just before the clock is read, so the cost of the eight questions stays outside the measured span. The questions may leave some of the streams' bookkeeping warm in the cache for the following call. I accept that, because asking after `mix` would describe what is left over rather than what the call had to work with.

The wait before the run needs a limit, since a stream that failed to load will never be ready. Ten seconds is generous for a local file and still ends a broken run in reasonable time. The streams can be checked one after another against one shared deadline: nothing pulls samples yet, so a stream that is ready should stay ready while the later ones are checked. When the deadline passes, the message names the stream that was not ready.

I keep the 500 ms pause, but its purpose changes. Being able to fill one buffer is a low bar, and the decoders are probably still working hard to decode ahead at that moment. Starting the calls at once would measure the callback against that burst, which the present pause mostly avoids. So the pause now follows the readiness check and gives the decoders time to get ahead, and its comment has to say so.

The early exits raise a question of lifetime. The mixer holds raw pointers, and the streams are destroyed before it, which is why the code removes them at the end. If the streams were still added inside the opening loop, a failure at the fourth one would return with three registered pointers to clean up. Adding them only after all are ready avoids this, because neither early exit then has anything to remove. The comment on the vector also needs mending: addresses no longer have to survive its growth, and the remaining reason for `unique_ptr` is that a `MediaStream` cannot be copied or moved.

For the run itself, I count the calls in which at least one stream was short, and also the misses per stream. Demanding zero would be too strict, since a shared machine can delay a decoder for a moment. The limit is one call in a hundred, which is ten of a thousand. That matches the figure being judged: ten calls that are too cheap sit at the bottom of the sorted times and barely move the 99th percentile, whereas a larger number could pull it down noticeably.

I considered leaving the short calls out of `mixerUs`, but a call can be both short and slow when the machine is under pressure, and dropping its time could hide exactly the slow cases the percentile is meant to catch. Keeping every time and limiting the number of short calls is the safer choice. With 40 short calls in 1000, the present lines print figures as if nothing had happened. The new lines print the count, the limit and the misses of each stream to standard error and return 1. With 3 short calls, the new lines print "calls with a stream short of samples: 3 of 1000" and go on to the budget and the percentiles.

The failure check comes after the loop that removes the streams from the mixer, so that exit also leaves no registered pointers behind. It comes before the budget is computed, so an invalid run gives no verdict. The counts per stream are worth printing because the odd-indexed streams run at speed 1.5 and consume their medium faster, which makes them the more likely ones to run dry.

To check this by hand, an empty `source.url` for one stream should probably be refused by `open` and end the program with the refusal text, and leaving out `play()` for one stream should end it at the deadline with that stream's number. Pausing one stream before the calls begin should make every call short and give status 1. An ordinary run should print the count line and then the figures.

@@ -1,5 +1,8 @@
 // The mixer's callback with eight playing streams against a raw loop that only sums eight
 // buffers: the 99th percentile must stay under a fifth of the device buffer's period.
+// A stream without a full buffer to give makes a call cheaper than eight streams are. So the
+// calls start once every stream is ready, the calls with a short stream are counted, and a run
+// with too many of them fails instead of giving figures.
 #include "audiomixer.h"
 #include "engine_benchkit.h"
 #include "eventrelay.h"
@@ -27,6 +30,42 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+using Streams = std::vector<std::unique_ptr<MediaStream>>;
+
+// Far more than a local file needs to load; a stream that failed is never ready.
+constexpr std::chrono::seconds kReadyTimeout(10);
+// One call in a hundred, ten of a thousand: so few cheap calls barely move the 99th percentile.
+constexpr int kMaxShortCalls = kCalls / 100;
+
+// Waits until every stream can fill a buffer. Returns the index of the one that still could not
+// after kReadyTimeout, or -1 when all can. Nothing pulls meanwhile, so a ready stream stays
+// ready while the later ones are waited for.
+int waitUntilReady(const Streams &streams)
+{
+    const auto deadline = Clock::now() + kReadyTimeout;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        while (!streams[i]->canFill(kFrames)) {
+            if (Clock::now() >= deadline)
+                return static_cast<int>(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return -1;
+}
+
+// True when every stream can fill the next buffer; each one that cannot is counted in missed.
+bool allCanFill(const Streams &streams, std::vector<int> *missed)
+{
+    bool all = true;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i]->canFill(kFrames)) {
+            ++(*missed)[i];
+            all = false;
+        }
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,31 +84,48 @@
     StreamSettings settings;
     // The callback itself: no first pull waiting for the streams.
     AudioMixer mixer(2, std::chrono::milliseconds(0));
-    // The mixer gets raw pointers; unique_ptr keeps each stream's address fixed while the vector
-    // grows.
-    std::vector<std::unique_ptr<MediaStream>> streams;
+    // A MediaStream can be neither copied nor moved, so the vector holds pointers.
+    Streams streams;
     for (int i = 0; i < kStreams; ++i) {
         streams.push_back(std::make_unique<MediaStream>(i + 1, settings, relay));
         MediaSource source;
         source.url = file;
         source.startMs = 1000 * i;
-        streams.back()->open(source, &error);
+        if (!streams.back()->open(source, &error)) {
+            std::fprintf(stderr, "stream %d: %s\n", i + 1, qPrintable(error));
+            return 1;
+        }
         // Odd streams run at 1.5 and even ones at 1.0, so the mix covers both speeds.
         streams.back()->setSpeed(i % 2 ? 1.5 : 1.0);
         streams.back()->play();
-        mixer.add(streams.back().get());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // loaded and buffered
+    const int notReady = waitUntilReady(streams);
+    if (notReady >= 0) {
+        std::fprintf(stderr, "stream %d: no samples after %d s\n", notReady + 1,
+                     static_cast<int>(kReadyTimeout.count()));
+        return 1;
+    }
+    // Added only now, so that the returns above leave no stream in the mixer.
+    for (auto &stream : streams)
+        mixer.add(stream.get());
+    // The decoders get ahead, so that their first burst of work is not measured against.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<float> out(kFrames * 2);
     // Eight buffers of 0.1 sum to about 0.8, inside the clamp's range.
     std::vector<std::vector<float>> raw(kStreams, std::vector<float>(kFrames * 2, 0.1f));
     std::vector<double> mixerUs;
     std::vector<double> rawUs;
+    // Calls before which some stream could not fill the buffer, in all and for each stream.
+    int shortCalls = 0;
+    std::vector<int> missed(kStreams, 0);
     // Integer division gives 21333 us.
     const auto period = std::chrono::microseconds(1000000LL * kFrames / kRate);
     auto next = Clock::now();
     for (int call = 0; call < kCalls; ++call) {
+        // Asked before the clock is read, so the questions are not measured.
+        if (!allCanFill(streams, &missed))
+            ++shortCalls;
         auto start = Clock::now();
         mixer.mix(out.data(), kFrames);
         // The time is taken before push_back runs, so growing the vector is not measured.
@@ -94,6 +150,14 @@
     // it first.
     for (auto &stream : streams)
         mixer.remove(stream.get());
+    if (shortCalls > kMaxShortCalls) {
+        std::fprintf(stderr, "%d of %d calls had a stream short of samples, more than %d:\n",
+                     shortCalls, kCalls, kMaxShortCalls);
+        for (int i = 0; i < kStreams; ++i)
+            std::fprintf(stderr, "  stream %d: %d calls\n", i + 1, missed[i]);
+        return 1;
+    }
+    std::printf("calls with a stream short of samples: %d of %d\n", shortCalls, kCalls);
     // A fifth of 21333 us is about 4267 us.
     const double budgetUs = microseconds(period) / 5;
     const double p99 = benchfigures::percentile(mixerUs, 0.99);
